The sweep dialog tests judge a quoted refusal by its message alone, so a refusal that loses the focus goes unnoticed. The tests should also confirm that the dialog stays open on the refused field, and that every integer field refuses text that is no integer.

AreShownWordForWord runs a dialog with one bad text and then has a single expectation, on FirstMessage(). RunWithTexts also records the dialog's result and the control that has the focus after the refusal, but this test ignores both. DataExchange promises more than a message: the focus goes to the failing control and the dialog stays open. I want the quoted cases to hold the program to that too.

The second need is text that cannot be read as an integer. It takes a different path from a range refusal, because there is no value to compare with the bounds, and its prompt is "Enter an integer." without any limits. A range check over the tables only types numbers, so it cannot cover this. I add a loop over Classes() that picks the fields of kind 'I', types "x" into one at a time and leaves the other number fields at valid values through ValidTexts. Adding quoted rows by hand would also work, but the loop takes its fields from the descriptions, so a newly described integer field is covered without further work.

Take CHmvKi, whose field 157 is an integer from 1 to 5. With "x" typed there, the quoted check as it stands would accept an outcome with the right message and a focus of 0. With the new expectations the same outcome fails, because the focus must be 157 and the result must be kIdCancel. In the new loop the same input must give "Enter an integer.", so the range prompt "Enter an integer between 1 and 5." would also fail.

kIdCancel is the right result to expect, because RunWithTexts answers the refusal and then cancels the dialog; a dialog that had accepted the text would have ended with kIdOk. I keep the loop to integer fields, since the exact prompt for unreadable text in a real field still has to be checked. No helper has to change: ParseFields, ValidTexts and RunOutcome already provide what both checks use.

@@ -69,6 +69,25 @@
     }
 }
 
+// A text that is no integer has no value to hold against the range: every integer field refuses it
+// with a message that names no bounds.
+TEST(OtherSeriesSweepTables, EveryIntegerFieldRefusesTextThatIsNoInteger)
+{
+    for (const ExpectedDialog& listed : Classes()) {
+        const std::vector<FieldToken> fields = ParseFields(listed.fields);
+        for (const FieldToken& field : fields) {
+            if (field.kind != 'I') {
+                continue;
+            }
+            SCOPED_TRACE(listed.name + " " + std::to_string(field.id));
+            const RunOutcome refused = RunWithTexts(listed.name, ValidTexts(fields, {{field.id, "x"}}), true);
+            EXPECT_EQ(refused.result, plat::kIdCancel);
+            EXPECT_EQ(refused.FirstMessage(), "Enter an integer.");
+            EXPECT_EQ(refused.focus, field.id);
+        }
+    }
+}
+
 // With the first and the last ranged field out of range, typed last field first, the first in
 // exchange order is the one reported.
 TEST(OtherSeriesSweepTables, TheFirstBadFieldInExchangeOrderIsReported)
@@ -107,7 +126,9 @@
     const QuotedRefusal& c = GetParam();
     const ExpectedDialog listed = ExpectedDialogOf(c.className);
     const RunOutcome refused = RunWithTexts(listed.name, ValidTexts(ParseFields(listed.fields), {{c.controlId, c.typed}}), true);
+    EXPECT_EQ(refused.result, plat::kIdCancel);
     EXPECT_EQ(refused.FirstMessage(), c.message);
+    EXPECT_EQ(refused.focus, c.controlId);
 }
 
 const QuotedRefusal kQuotedRefusals[] = {
